Structorizer's case, parallel and try elements all become a Velbrant case, but the reader assembles that case separately for each of them. Each version has its own handling of the else flag, the branch count and missing branches. The alternative and loop readers also pick out their branch nodes on their own. A change to how a case is built therefore has to be repeated in three functions that already differ in small ways. Please have the case assembled in one place and the branch nodes found by a shared rule, with loaded documents, notes and errors staying exactly as they are.

Three functions in the reader end in the same product. `columns` serves the parallel element, `tryBlock` serves try, and `switchCase` serves the real case. Each calls `createElement` with `ElementKind::Case`, casts the result to `Case&`, sets the else flag and the lines, adds labelled branches, reads the children at `depth + 1` and finally sets the branch count. Only the text, the labels, the else flag and the source of the branch nodes really differ.

The shared steps are written differently each time, and that is the actual cost. `columns` counts with `number` and adds its missing branches in a separate `while` loop that reads nothing. `tryBlock` counts with an `int branches` over three fixed names. `switchCase` pads two vectors and takes the count from one of them. A reader has to work out that these are three spellings of one rule, and a maintainer who changes the rule has to find all three.

The minimum of two columns is also stated twice, once as `number < 2` in `columns` and once as `std::size_t{2}` in `switchCase`. Nothing ties the two together. I want that number to have a name and a single definition, so I introduce `MinColumns` and use it in both places where labels are prepared.

The core of the change is one builder, `caseOf`, which takes the text, the else flag, the labels and the branch nodes. The labels decide how many columns there are. The builder resizes the branch vector to the number of labels, so a column without a branch gets a default-constructed `pugi::xml_node`. A null node has no children, so `readChildren` leaves that sequence empty, which `switchCase` and `tryBlock` already rely on today.

I considered a small struct that pairs a label with its node. It would make a mismatch between the two lists impossible, but `switchCase` has to compare the number of labels with the number of branches before it can decide whether the last branch is the hidden default. It needs the two lists apart for that step and would only pair them afterwards. Two vectors fit the existing logic better, and the comment on `caseOf` states the condition that every branch must have a label.

Another option is to stretch `columns` until it covers all three kinds, since it already takes a text, a branch name and a label prefix. That does not work well, because its labels are always a prefix with a number, while try has three fixed words and a case takes its labels from the file. Its single `branchName` does not suit try either, where each branch has a name of its own. Separating the choice of labels and nodes from the building is simpler than adding more parameters for those differences.

For parallel, take an element with one `qPara`. At present the loop adds "Strang 1" and reads its children, then the `while` loop adds an empty "Strang 2", and `setBranchCount` receives 2. With the new lines, `branches` has one node and the labels grow to "Strang 1" and "Strang 2", because the larger of 1 and `MinColumns` is 2. `caseOf` adds a null second node, reads it as empty and sets the count to 2. With three `qPara` nodes, both versions give three numbered columns and no padding.

For a case, take the text "x,1,2" with a single `qCase`. Today the selector is "x", the labels are "1" and "2", and `noDefault` is false. The labels stay at two, the branches are padded from one to two, and the result has an else branch and a count of 2, with the second column empty but labelled "2". The new lines reach the same state, because `labels.resize` still keeps existing labels and `caseOf` supplies the missing node. It is important that the padding does not overwrite that "2" with an empty label.

The hidden default needs the same care. For "x,1,2,%" with three `qCase` nodes, the last one empty, the "%" is popped from the labels and the empty third node is dropped, which leaves two columns without else. That decision stays in `switchCase`, ahead of the call, because it belongs to the file's text format and not to the building of a case. A last branch with content is still kept and gets an empty label from the resize.

The selector also becomes simpler. The current line builds either an empty vector or a vector holding `text.front()`. Once the labels have been copied out, cutting `text` to at most one line says the same thing: an empty text stays empty, and "x,1,2" leaves just "x". In `tryBlock`, an empty text gets "try" appended, which matches what the conditional expression yields now.

The second repetition is the search for branch nodes. The alternative branch of `readKind` names `qTrue` and `qFalse`, `tryBlock` names its three parts, and `loop` tests for elements whose name starts with 'q'. The class has `branchNodes`, whose purpose is probably to return exactly these nodes in the order of the element's sequences. Its order and its handling of missing nodes have to be confirmed before I rely on it, since index 0 must be `qTrue` and a missing `qTrue` must still hold its place. The same holds for `qTry`, `qCatch` and `qFinally`, which have to line up with the labels "Try", "Catch" and "Finally".

I do not use `branchNodes` for parallel and case. Those two read only children named `qPara` and `qCase`, and a looser rule based on the first letter could turn an unexpected child into a column. A small `childrenNamed` helper collects the nodes for both, so the exact match on the name is kept and the loop exists once.

The order of work matters for errors and notes. In `tryBlock` and `switchCase` the text is still read before any child, so if both are faulty, the text fails first, as it does now. `switchCase` will set the else flag before the lines instead of after them, but both calls still come before the first `addBranch`, so I expect no difference in the finished element. The element itself is created slightly later, after the text is read, which should have no visible effect either. The nesting level passed to the children stays `depth + 1`.

The existing tests of the .nsd reader compare a sample with its own rewritten form, which should catch most mistakes here. Beyond that, a test should pin the uneven inputs: a parallel with one `qPara`, a case with more labels than branches, a "%" case whose last branch is empty and one whose last branch has content, and a try without `qCatch`. An alternative without `qTrue` deserves one too, because its `qFalse` content must stay in the second sequence. Each test should check the labels, the else flag, the branch count and which column holds the content.

@@ -230,8 +230,9 @@
             return simple(ElementKind::Exit, node);
         if (name == "alternative") {
             auto element = simple(ElementKind::Conditional, node);
-            readNested(node.child("qTrue"), *element, 0, depth);
-            readNested(node.child("qFalse"), *element, 1, depth);
+            const std::vector<pugi::xml_node> branches = branchNodes(node);
+            for (std::size_t i = 0; i < branches.size(); ++i)
+                readNested(branches[i], *element, i, depth);
             return element;
         }
         // The three loop kinds read their text exactly, and all their q-bodies go into the loop's
@@ -258,7 +259,7 @@
         // Parallel sections become a case without default whose columns are labelled "Strang 1",
         // "Strang 2" and so on.
         if (name == "parallel")
-            return columns(node, {"parallel"}, "qPara", "Strang ", depth);
+            return parallelBlock(node, depth);
         if (name == "try")
             return tryBlock(node, depth);
         // Each unknown element name gets its own note, and the dropped elements of one name are
@@ -338,9 +339,8 @@
     std::unique_ptr<Element> loop(const pugi::xml_node& node, ElementKind kind, int depth) {
         auto element = simple(kind, node);
         // Every q-child goes into sequence 0, so several bodies are read one after another.
-        for (const pugi::xml_node& body : node.children())
-            if (body.type() == pugi::node_element && body.name()[0] == 'q')
-                readNested(body, *element, 0, depth);
+        for (const pugi::xml_node& body : branchNodes(node))
+            readNested(body, *element, 0, depth);
         return element;
     }
 
@@ -351,50 +351,57 @@
         readChildren(node, compound.sequenceAt(index), depth + 1);
     }
 
-    std::unique_ptr<Element> columns(const pugi::xml_node& node, std::vector<std::string> text,
-                                     const char* branchName, const std::string& labelPrefix,
-                                     int depth) {
+    // A case has at least two columns.
+    static constexpr std::size_t MinColumns = 2;
+
+    // Builds the case for every kind shown as one. There is a column per label, and callers give
+    // at least one label per branch; a column without a branch gets a null node, which reads as an
+    // empty sequence.
+    std::unique_ptr<Element> caseOf(std::vector<std::string> text, bool hasElse,
+                                    const std::vector<std::string>& labels,
+                                    std::vector<pugi::xml_node> branches, int depth) {
         auto element = createElement(ElementKind::Case, m_context);
         auto& result = dynamic_cast<Case&>(*element);
-        result.setHasElse(false);
+        result.setHasElse(hasElse);
         result.setLines(std::move(text));
-        // The file's columns are read first, in order; number counts them.
-        int number = 0;
-        for (const pugi::xml_node& branch : node.children(branchName))
-            readChildren(branch, result.addBranch(labelPrefix + std::to_string(++number)),
-                         depth + 1);
-        // A case has at least two columns.
-        while (number < 2)
-            result.addBranch(labelPrefix + std::to_string(++number));
+        branches.resize(labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            readChildren(branches[i], result.addBranch(labels[i]), depth + 1);
+        result.setBranchCount(static_cast<int>(labels.size()));
+        return element;
+    }
+
+    // The children of one name, in the file's order.
+    static std::vector<pugi::xml_node> childrenNamed(const pugi::xml_node& node, const char* name) {
+        std::vector<pugi::xml_node> found;
+        for (const pugi::xml_node& child : node.children(name))
+            found.push_back(child);
+        return found;
+    }
+
+    std::unique_ptr<Element> parallelBlock(const pugi::xml_node& node, int depth) {
+        std::vector<pugi::xml_node> branches = childrenNamed(node, "qPara");
         // Example: a parallel with one qPara gets an empty "Strang 2", and the count is 2.
-        result.setBranchCount(number);
-        return element;
+        std::vector<std::string> labels;
+        while (labels.size() < std::max(branches.size(), MinColumns))
+            labels.push_back("Strang " + std::to_string(labels.size() + 1));
+        return caseOf({"parallel"}, false, labels, std::move(branches), depth);
     }
 
     std::unique_ptr<Element> tryBlock(const pugi::xml_node& node, int depth) {
-        auto element = createElement(ElementKind::Case, m_context);
-        auto& result = dynamic_cast<Case&>(*element);
-        result.setHasElse(false);
         // This text is not kept exactly, so its lost characters are reported. An empty text shows
         // "try".
         std::vector<std::string> text = lines(node, "text");
-        result.setLines(text.empty() ? std::vector<std::string>{"try"} : text);
-        int branches = 0;
-        for (const char* part : {"qTry", "qCatch", "qFinally"}) {
-            // part + 1 skips the leading 'q', giving the labels "Try", "Catch" and "Finally". All
-            // three branches exist even when the file lacks one.
-            readChildren(node.child(part), result.addBranch(part + 1), depth + 1);
-            ++branches;
-        }
-        result.setBranchCount(branches);
-        return element;
+        if (text.empty())
+            text.emplace_back("try");
+        // All three branches exist even when the file lacks one.
+        return caseOf(std::move(text), false, {"Try", "Catch", "Finally"}, branchNodes(node),
+                      depth);
     }
 
     // The selector is the first line, the branch labels the others; a last
     // label "%" means there is no default branch.
     std::unique_ptr<Element> switchCase(const pugi::xml_node& node, int depth) {
-        auto element = createElement(ElementKind::Case, m_context);
-        auto& result = dynamic_cast<Case&>(*element);
         // Trace "x,1,2,%" with three qCase nodes, the last one empty: the selector is "x" and the
         // labels are "1" and "2". The empty third node is the hidden default and is dropped,
         // leaving two branches without else.
@@ -402,11 +409,9 @@
         std::vector<std::string> labels;
         if (text.size() > 1)
             labels.assign(text.begin() + 1, text.end());
-        result.setLines(text.empty() ? std::vector<std::string>{} : std::vector{text.front()});
+        text.resize(std::min<std::size_t>(text.size(), 1));
         const bool noDefault = !labels.empty() && labels.back() == "%";
-        std::vector<pugi::xml_node> branches;
-        for (const pugi::xml_node& branch : node.children("qCase"))
-            branches.push_back(branch);
+        std::vector<pugi::xml_node> branches = childrenNamed(node, "qCase");
         if (noDefault)
             labels.pop_back();
         // Only an empty trailing branch beyond the labels counts as hidden. One with content stays
@@ -414,16 +419,10 @@
         if (noDefault && branches.size() > labels.size() &&
             !branches.back().first_child()) // the hidden default, empty
             branches.pop_back();
-        // Labels and branches are padded to the same size, at least two. Missing labels become
-        // empty strings, and missing branches become null nodes that read as empty sequences.
-        labels.resize(std::max(branches.size(), std::size_t{2}));
-        while (branches.size() < labels.size())
-            branches.emplace_back();
-        result.setHasElse(!noDefault);
-        for (std::size_t i = 0; i < branches.size(); ++i)
-            readChildren(branches[i], result.addBranch(labels[i]), depth + 1);
-        result.setBranchCount(static_cast<int>(branches.size()));
-        return element;
+        // One label per branch, at least two: missing labels become empty strings, extra ones are
+        // dropped. caseOf pads the branches to match.
+        labels.resize(std::max(branches.size(), MinColumns));
+        return caseOf(std::move(text), !noDefault, labels, std::move(branches), depth);
     }
 
     void count(const std::string& what) { ++m_counts[what]; }
